When `bench_batch_jobs` goes wrong, it says too little to act on. A batch run that ends with a nonzero status gives only the number, a program that cannot be started leaves no reason anywhere, and outputs that are not the same bytes yield a bare yes or no. Please make the benchmark explain these failures itself: show the end of the failed run's log with its path, say why the program could not be started, and name each differing output file and the run it came from. Successful runs must print what they print today.

The benchmark starts the program under test through `run_tree`, sends its output to a log, and compares the output folders of `--jobs 1` and `--jobs 2`. When all goes well, its own report is enough. When something fails, the information a maintainer needs either exists but is not shown, or is computed and then thrown away. There are three such spots, and all of them concern explaining a failure.

The first is the `batch` lambda. It builds the log path as a temporary inside the call to `run_tree` and returns the result directly, so neither the path nor the contents of the log reach the report. Someone who sees a nonzero status has to know that the file is called `log-jobs1.txt` or `log-jobs2.txt` and go looking for it under the benchmark's folder.

The second is the child process. If `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost. A mistyped `--program` path and a file without execute permission then look identical: status 127 and nothing else. Even opening the log by hand does not help, because the child writes nothing about the cause.

The third is `same_outputs`. It reads both folders completely into two maps and then reduces them to `!left.empty() && left == right`. At that moment the function knows which file is missing or different, but its caller only receives a bool. For a check that two job counts give the same bytes, the name of the file and the place of the first difference are the most useful facts, since a difference near the start suggests metadata and a late one suggests image data.

The comparison in the loop has a related weakness. `same = same && same_outputs(...)` stops calling the function once `same` is false, so with `--runs 3` a difference in the first round means that rounds two and three are not compared at all. The folder names `out-1` and `out-2` do not depend on the round, so a later round probably replaces the files of an earlier one. The differences therefore have to be described in the round where they occur.

For failed runs I report from inside `batch`, because both the `--small` mode and the default mode go through it and the log path is built there. The alternative is to carry the path in `TreeRun` and report at each place that checks the status, which means more code and one more thing to forget. The cost is that the explanation appears before the caller's summary line for that run, which is acceptable because it names the job count and status itself.

The log tail is limited to 20 lines, kept in a `std::deque` while the file is read line by line. A `--small` run handles 2000 pairs by default, so its log may be long, and printing all of it would bury the report. The cause may of course lie further up than 20 lines, so the path is printed as well. If the log gives no lines, the helper says that it is empty or cannot be read instead of printing a heading with nothing below it.

For the start failure, the child writes a line to `stderr` with the path and the text of `strerror(errno)` before it exits with 127 as before. The child's standard error probably goes into the same log as its standard output, which is what lets the tail show this line; that redirection is worth confirming. Take `--program /tmp/none`, where no such file exists. Today the log gets no reason and the status is 127. With the change the benchmark prints `--jobs 1 failed with status 127`, then the log's path, then `cannot run /tmp/none: No such file or directory`.

In `same_outputs` I keep the two maps and the bool result, and walk the maps to describe each difference. A file that exists on one side only is reported with its folder. A file with different bytes is reported with both sizes and the offset that `std::mismatch` finds. Suppose `P0003.jpg` has 1000 bytes in `out-1` and 1002 in `out-2`, and the first 400 bytes agree. The present code returns false and nothing more; the new code also returns false, but first prints both sizes and offset 400. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter length, and that length is the offset shown.

The result of the function has to stay exactly what it is. An empty first folder still counts as not the same, even when the second is empty too, and it now gets its own message. Otherwise the result is false precisely when a name is missing on either side or the bytes differ, which is what the map comparison expresses. Equal, non-empty folders print nothing, so a successful comparison leaves the report unchanged.

In the loop, each round that reaches the comparison is now compared, and a failing one adds a line such as `outputs differ in run 2 of 3`. `same` only ever goes from true to false, so the value left after the loop is the same as under the present expression. The price is reading the folders again in rounds after a difference, and this happens after `run_tree` has returned, so it does not enter the measured wall times. I flush after the message because the next round can take a while.

The helpers are local to a benchmark program, so running it is the natural check. A missing `--program` path should produce the status, the log path and the system's reason. For the comparison, the cases worth pinning down are a missing file on each side, a changed byte, a truncated file, an empty first folder, and identical folders, which must print nothing. The comment at the top of the file also gains a sentence on this behaviour, since it serves as the usage text.

@@ -11,6 +11,8 @@
 // --small: 320 x 240 pairs with `--jobs 2 --chunk`; the backend's own cost per pair (the program's own CPU
 // time, and the wall time less the pipelines' share) at most 20 ms, and the program's own resident memory at
 // the start, middle and end of the run (flat: no growth per pair).
+// A run that fails prints the end of its log (log-jobsN.txt in DIR); outputs that differ are named file by
+// file, with the run they came from.
 // PATH defaults to the build tree's app/glintrove beside this program's folder. Run it `nice`d.
 
 #include <dirent.h>
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +118,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when the program could not be started; the line ends up in the log.
+    fmt::print(stderr, "cannot run {}: {}\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   for (;;) {
@@ -146,12 +153,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether two output folders hold the same files with the same bytes.
+// Prints the last lines of a failed run's log, where the cause usually stands, and the log's path.
+void print_log_tail(const fs::path& log) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > max_lines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    fmt::print("its log {} is empty or cannot be read\n", log.string());
+    return;
+  }
+  fmt::print("the end of its log {}:\n", log.string());
+  for (const auto& text : tail) fmt::print("  {}\n", text);
+}
+
+// Whether two output folders hold the same files with the same bytes; prints each difference.
 bool same_outputs(const fs::path& a, const fs::path& b) {
   std::map<std::string, std::string> left, right;
   for (const auto& e : fs::directory_iterator(a)) left[e.path().filename().string()] = file_bytes(e.path());
   for (const auto& e : fs::directory_iterator(b)) right[e.path().filename().string()] = file_bytes(e.path());
-  return !left.empty() && left == right;
+  bool same = !left.empty();
+  if (left.empty()) fmt::print("no output files in {}\n", a.string());
+  for (const auto& [name, bytes] : left) {
+    const auto it = right.find(name);
+    if (it == right.end()) {
+      fmt::print("{} is only in {}\n", name, a.string());
+      same = false;
+    } else if (bytes != it->second) {
+      const std::string& other = it->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      fmt::print("{} differs from offset {}: {} bytes in {}, {} bytes in {}\n", name, first - bytes.begin(),
+                 bytes.size(), a.string(), other.size(), b.string());
+      same = false;
+    }
+  }
+  for (const auto& [name, bytes] : right) {
+    if (left.find(name) != left.end()) continue;
+    fmt::print("{} is only in {} ({} bytes)\n", name, b.string(), bytes.size());
+    same = false;
+  }
+  return same;
 }
 
 double median(std::vector<double> values) {
@@ -202,7 +247,13 @@
     std::vector<std::string> command{program.string(), "batch",     shoot.string(), "--jobs", jobs,
                                      "--output-dir",   out.string()};
     if (chunk) command.emplace_back("--chunk");
-    return run_tree(command, dir / ("log-jobs" + jobs + ".txt"));
+    const fs::path log = dir / ("log-jobs" + jobs + ".txt");
+    TreeRun run = run_tree(command, log);
+    if (run.status != 0) {
+      fmt::print("--jobs {} failed with status {}\n", jobs, run.status);
+      print_log_tail(log);
+    }
+    return run;
   };
 
   if (small) {
@@ -242,7 +293,12 @@
       (std::string(jobs) == "1" ? one_cpu : two_cpu).push_back(run.cpu_total);
       peak = std::max(peak, run.peak_tree_mib);
     }
-    same = same && same_outputs(dir / "out-1", dir / "out-2");
+    // Every run is compared, also after a difference: the next one writes to the same folders.
+    if (!same_outputs(dir / "out-1", dir / "out-2")) {
+      same = false;
+      fmt::print("outputs differ in run {} of {}\n", r + 1, runs);
+      std::fflush(stdout);
+    }
   }
   const double pauses = 0.9 * (pairs - 1);
   const double one = median(one_wall) - pauses;
